The tests for EnsureMetadataTask barely cover its second step, where the task asks for the projects behind the versions it found. Only the first request is ever left open, unreadable or partly answered, so a resource that gets lost at the project step would go unnoticed. For both Modrinth and CurseForge, please cover a project missing from a batched reply, a projects reply that is not JSON, and an abort while the project request is open. Also cover a run in which the platform knows none of the files. The existing checks must stay.

The task under test works in two steps. It first sends file hashes to a platform and gets versions back, then it asks for the project behind each version. Its contract says that every resource pending at the start is reported once, ready or failed, and that the task succeeds once it has run its steps, even when every resource failed. A promise like that has to be checked at both steps, because each of them can lose a resource in its own way.

At present the fakes cannot make the second step go wrong. `serveKnownFiles()` sets up the version routes and the project routes of both platforms in one function, so a test gets both steps or neither. The abort test shows the consequence: it leaves `/v2/version_files` and `/v1/fingerprints` unanswered and waits for a request count of 1, which is always the first step.

The description of a local file has the same limit. A file can be unknown to the platform through `known`, but there is no way to say that its version is known and its project is not. That case is realistic, since a project may be withdrawn while a platform still recognises the hash of one of its files.

I add a flag to `LocalFile` for this, `projectKnown`, which defaults to true and comes last. The `addFile()` calls that list six values keep their meaning, so they need no change. I considered turning `known` into an enumeration with three values, but that would rewrite every one of those calls for the sake of a single new case.

The batched project handlers need care as well. Today they append whatever the lookup returns, and the lookup returns an empty object for an id that matches no file. Take a Modrinth request for FIRST001, GONE0002 and LAST0003 where GONE0002 matches nothing. The present lines answer with three elements, one of them `{}`. That tests how the task reads a malformed project, not how it treats a missing one.

With the new lines the lookup also yields the empty object when `projectKnown` is false, and the batched handlers skip empty objects. The same request then gets two elements, for FIRST001 and LAST0003. On CurseForge, ids 1001, 1002 and 1003 go out and the `data` array holds the entries for 1001 and 1003. The single-project routes keep answering with the empty object, and none of the new cases relies on that.

To let a test serve only the first step, I cut the large function at its existing boundaries into one function per platform and step. `serveVersions()` and `serveProjects()` group these by step, and `serveKnownFiles()` calls both, so its callers still get all the routes. Each part takes its own copy of `m_files`, which keeps the rule that files are added before the routes are set up.

A simpler-looking way would be to call `serveKnownFiles()` and then register a second route for the project path. I avoid it because the test would then depend on which of two matching routes the fake service prefers, and its interface does not state that. Serving the versions alone and registering the project route once leaves no such question open.

The first new case has three files whose versions are all known, with the project of the middle one missing. It expects one batched request naming all three ids, two ready reports, and a single failed report for the resource named `gone`. Checking the ids matters: without that, the case would also pass if the task had dropped `gone` before the second step. The two others must hold metadata with their own slugs, which catches a mix-up between projects and files.

The second case has two files that the platform does not know. Both must be reported as failed, the task must succeed, and the service must have received exactly one request. Without a version there is no project to name, and the task's own header says that its project step is null in that situation, so a second request would be a mistake.

The third case answers the versions properly and sends the HTML text with status 200 to the batched project route. It expects two failed reports, no ready report, one `finished` and no `failed` from the task. I do not check the number or text of warnings there. The matching test for the versions reply does check them, but the stated contract does not say that the project step logs the same warning.

For the abort I extend the existing test with a column that says which request stays open, instead of writing a near copy. With 1 the version routes are silent, as now. With 2 the versions are served, the single-project routes are silent, and the test waits until two requests have arrived before it aborts. The checks after that point are the same for all four rows: one `finished`, one `aborted`, the state `AbortedByUser`, and no failed report. The one file is known, so the first step gives no reason for a failed report that could disturb the last check.

The project ids have to be read out of a request in the new case just as in the large test, where the collecting loop stands once for each platform. I move that into `askedProjects()`, which reads the `ids` query item for Modrinth and `modIds` in the body for CurseForge, and returns the ids sorted. The large test keeps its comparisons with EXAMPLE1 and OTHER002 and with 1001 and 1002. An id sent as a JSON number still turns into an empty string and still fails the comparison.

The new cases hand over ready hashes, so no hashing step comes before the request that they examine. Each of them uses distinct file contents, because equal contents would give equal keys in the map. The remaining work is the comment at the head of the file, which should mention that the two steps can now be served separately.

@@ -3,8 +3,9 @@
  * resources it reports, what metadata it stores and which requests it sends. addFile() puts a file
  * on disk and records it in two parallel lists, serveKnownFiles() answers from a copy of one, and
  * makeTask() builds the task from the other. Files must therefore be added before the routes are
- * set up and the task is made. Each test gets its own folder and services from init(), and
- * cleanup() empties the lists again.
+ * set up and the task is made. serveVersions() and serveProjects() set up one step of the lookup
+ * each, for tests in which the project step goes wrong. Each test gets its own folder and services
+ * from init(), and cleanup() empties the lists again.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -48,6 +49,9 @@
     QString projectId;  // Modrinth id; the CurseForge id is its number
     int flameId = 0;
     QString slug;
+    // False for a file whose version the platform still finds by hash, but whose project it leaves
+    // out of its replies.
+    bool projectKnown = true;
 };
 
 // toHex() writes lower-case digits, and hashes are compared as exact strings, so the case matters.
@@ -68,6 +72,20 @@
 QString keyOf(const LocalFile &file, Provider provider)
 {
     return provider == Provider::MODRINTH ? sha512(file.content) : fingerprint(file.content);
+}
+
+// The project ids that a batched request asked for, sorted. Modrinth gets them as a JSON array in
+// the query, CurseForge in the body. An id sent as a JSON number turns up as an empty string.
+QStringList askedProjects(const RecordedRequest &request, Provider provider)
+{
+    const QJsonArray sent = provider == Provider::MODRINTH
+                                ? QJsonDocument::fromJson(request.query.queryItemValue("ids").toUtf8()).array()
+                                : bodyOf(request).object().value("modIds").toArray();
+    QStringList ids;
+    for (const QJsonValue &id : sent)
+        ids.append(id.toString());
+    ids.sort();
+    return ids;
 }
 
 }  // namespace
@@ -108,6 +126,25 @@
 
     // Both platforms answer for the known files: by hash, then by project id.
     void serveKnownFiles()
+    {
+        serveVersions();
+        serveProjects();
+    }
+
+    // The two steps of the lookup, each on both platforms. A test that wants the project step to
+    // go wrong serves the versions alone and sets its own project routes.
+    void serveVersions()
+    {
+        serveModrinthVersions();
+        serveFlameVersions();
+    }
+    void serveProjects()
+    {
+        serveModrinthProjects();
+        serveFlameProjects();
+    }
+
+    void serveModrinthVersions()
     {
         // The handlers capture this copy by value, so they know the files added up to now and are
         // not affected when cleanup() clears m_files.
@@ -126,11 +163,16 @@
             }
             return FakeReply::json(QJsonDocument(reply));
         });
+    }
+
+    void serveModrinthProjects()
+    {
+        const QList<LocalFile> files = m_files;
         // Shared by the single and the batched route, so both describe a project alike. An id that
-        // matches no file gives an empty object.
+        // matches no file, or only one whose project is not known, gives an empty object.
         const auto modrinthProjectFor = [files](const QString &id) {
             for (const LocalFile &file : files) {
-                if (file.projectId == id)
+                if (file.projectKnown && file.projectId == id)
                     return modrinthProject(id, "Project " + file.slug, file.slug);
             }
             return QJsonObject();
@@ -144,11 +186,20 @@
         m_services->modrinth.route("GET", "/v2/projects", [modrinthProjectFor](const RecordedRequest &request) {
             const QJsonArray ids = QJsonDocument::fromJson(request.query.queryItemValue("ids").toUtf8()).array();
             QJsonArray reply;
-            for (const QJsonValue &id : ids)
-                reply.append(modrinthProjectFor(id.toString()));
+            for (const QJsonValue &id : ids) {
+                const QJsonObject project = modrinthProjectFor(id.toString());
+                // A project that is not known is left out, which makes the reply shorter than the
+                // request.
+                if (!project.isEmpty())
+                    reply.append(project);
+            }
             return FakeReply::json(QJsonDocument(reply));
         });
-
+    }
+
+    void serveFlameVersions()
+    {
+        const QList<LocalFile> files = m_files;
         m_services->curseForge.route("POST", "/v1/fingerprints", [files](const RecordedRequest &request) {
             const QJsonArray asked = bodyOf(request).object().value("fingerprints").toArray();
             QJsonArray matches;
@@ -169,9 +220,14 @@
             }
             return FakeReply::json(QJsonDocument(QJsonObject{{"data", QJsonObject{{"exactMatches", matches}}}}));
         });
+    }
+
+    void serveFlameProjects()
+    {
+        const QList<LocalFile> files = m_files;
         const auto flameProjectFor = [files](int id) {
             for (const LocalFile &file : files) {
-                if (file.flameId == id)
+                if (file.projectKnown && file.flameId == id)
                     return flameProject(id, "Project " + file.slug, file.slug);
             }
             return QJsonObject();
@@ -183,8 +239,11 @@
             QJsonArray reply;
             // toString() gives an empty string for a JSON number, which would become id 0. The ids
             // are thus expected as text.
-            for (const QJsonValue &id : bodyOf(request).object().value("modIds").toArray())
-                reply.append(flameProjectFor(id.toString().toInt()));
+            for (const QJsonValue &id : bodyOf(request).object().value("modIds").toArray()) {
+                const QJsonObject project = flameProjectFor(id.toString().toInt());
+                if (!project.isEmpty())
+                    reply.append(project);
+            }
             return FakeReply::json(QJsonDocument(QJsonObject{{"data", reply}}));
         });
     }
@@ -227,6 +286,13 @@
     const FakeWebService &serviceOf(Provider provider) const
     {
         return provider == Provider::MODRINTH ? m_services->modrinth : m_services->curseForge;
+    }
+
+    // The requests that asked for several projects at once.
+    QList<RecordedRequest> batchedProjectRequests(Provider provider) const
+    {
+        return provider == Provider::MODRINTH ? m_services->modrinth.requests("GET", "/v2/projects")
+                                              : m_services->curseForge.requests("POST", "/v1/mods");
     }
 
 private slots:
@@ -338,10 +404,7 @@
             } else {
                 const auto projects = service.requests("GET", "/v2/projects");
                 QCOMPARE(projects.size(), 1);
-                QStringList ids;
-                for (const QJsonValue &id : QJsonDocument::fromJson(projects.first().query.queryItemValue("ids").toUtf8()).array())
-                    ids.append(id.toString());
-                ids.sort();
+                const QStringList ids = askedProjects(projects.first(), provider);
                 // Three hashes went out but two ids follow, because the unknown file got no
                 // version and so has no project to ask for.
                 QCOMPARE(ids, (QStringList{"EXAMPLE1", "OTHER002"}));
@@ -362,16 +425,78 @@
             } else {
                 const auto projects = service.requests("POST", "/v1/mods");
                 QCOMPARE(projects.size(), 1);
-                QStringList ids;
-                for (const QJsonValue &id : bodyOf(projects.first()).object().value("modIds").toArray())
-                    ids.append(id.toString());
-                ids.sort();
+                const QStringList ids = askedProjects(projects.first(), provider);
                 QCOMPARE(ids, (QStringList{"1001", "1002"}));
             }
         }
         // The platform that was not chosen must not be contacted at all, not even as a fallback
         // for the unknown file.
         QCOMPARE(serviceOf(provider == Provider::MODRINTH ? Provider::FLAME : Provider::MODRINTH).requestCount(), 0);
+    }
+
+    void aProjectMissingFromTheReplyFailsItsResource_data()
+    {
+        QTest::addColumn<Provider>("provider");
+        QTest::newRow("Modrinth") << Provider::MODRINTH;
+        QTest::newRow("CurseForge") << Provider::FLAME;
+    }
+    void aProjectMissingFromTheReplyFailsItsResource()
+    {
+        QFETCH(Provider, provider);
+        Resource *first = addFile({"first.jar", "first bytes", true, "FIRST001", 1001, "first"});
+        // The platform finds the version of this file but no longer has its project.
+        Resource *gone = addFile({"gone.jar", "gone bytes", true, "GONE0002", 1002, "gone", false});
+        Resource *last = addFile({"last.jar", "last bytes", true, "LAST0003", 1003, "last"});
+        QVERIFY(first && gone && last);
+        serveKnownFiles();
+
+        auto task = makeTask(Construction::Map, provider);
+        QSignalSpy ready(task.get(), &EnsureMetadataTask::metadataReady);
+        QSignalSpy failed(task.get(), &EnsureMetadataTask::metadataFailed);
+        QVERIFY(run(*task));
+        QVERIFY(task->wasSuccessful());
+
+        // All three projects were asked for, so the failure below comes from the reply.
+        const auto projects = batchedProjectRequests(provider);
+        QCOMPARE(projects.size(), 1);
+        const QStringList expectedIds = provider == Provider::MODRINTH ? QStringList{"FIRST001", "GONE0002", "LAST0003"}
+                                                                       : QStringList{"1001", "1002", "1003"};
+        QCOMPARE(askedProjects(projects.first(), provider), expectedIds);
+
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.first().at(0).value<Resource *>(), gone);
+        QVERIFY(!gone->metadata());
+        // The gap in the reply must not shift the projects of the other two.
+        QCOMPARE(ready.count(), 2);
+        QVERIFY(first->metadata());
+        QCOMPARE(first->metadata()->slug, QStringLiteral("first"));
+        QVERIFY(last->metadata());
+        QCOMPARE(last->metadata()->slug, QStringLiteral("last"));
+    }
+
+    void withoutAnyVersionNoProjectIsAskedFor_data()
+    {
+        QTest::addColumn<Provider>("provider");
+        QTest::newRow("Modrinth") << Provider::MODRINTH;
+        QTest::newRow("CurseForge") << Provider::FLAME;
+    }
+    void withoutAnyVersionNoProjectIsAskedFor()
+    {
+        QFETCH(Provider, provider);
+        QVERIFY(addFile({"a.jar", "a bytes", false, {}, 0, {}}));
+        QVERIFY(addFile({"b.jar", "b bytes", false, {}, 0, {}}));
+        serveKnownFiles();
+
+        auto task = makeTask(Construction::Map, provider);
+        QSignalSpy ready(task.get(), &EnsureMetadataTask::metadataReady);
+        QSignalSpy failed(task.get(), &EnsureMetadataTask::metadataFailed);
+        QVERIFY(run(*task));
+        // The task succeeds even when every resource failed.
+        QVERIFY(task->wasSuccessful());
+        QCOMPARE(ready.count(), 0);
+        QCOMPARE(failed.count(), 2);
+        // The one request is the search by hash.
+        QCOMPARE(serviceOf(provider).requestCount(), 1);
     }
 
     void resourcesWithThisProvidersMetadataAreNotLookedUp()
@@ -449,21 +574,69 @@
         QCOMPARE(failed.count(), 2);
     }
 
-    void abortEndsTheTaskAborted_data()
+    void anUnreadableProjectsReplyFailsTheResources_data()
     {
         QTest::addColumn<Provider>("provider");
         QTest::newRow("Modrinth") << Provider::MODRINTH;
         QTest::newRow("CurseForge") << Provider::FLAME;
     }
+    void anUnreadableProjectsReplyFailsTheResources()
+    {
+        QFETCH(Provider, provider);
+        Resource *a = addFile({"a.jar", "a bytes", true, "AAAAAAAA", 1, "a"});
+        Resource *b = addFile({"b.jar", "b bytes", true, "BBBBBBBB", 2, "b"});
+        QVERIFY(a && b);
+        // The versions are found; two projects make the task use the batched route, which answers
+        // with something that is no JSON.
+        serveVersions();
+        const FakeReply html = FakeReply::text(notJson, 200, "text/html");
+        m_services->modrinth.route("GET", "/v2/projects", html);
+        m_services->curseForge.route("POST", "/v1/mods", html);
+
+        auto task = makeTask(Construction::Map, provider);
+        QSignalSpy taskFailed(task.get(), &Task::failed);
+        QSignalSpy finished(task.get(), &Task::finished);
+        QSignalSpy ready(task.get(), &EnsureMetadataTask::metadataReady);
+        QSignalSpy failed(task.get(), &EnsureMetadataTask::metadataFailed);
+        QVERIFY(run(*task));
+        QCOMPARE(batchedProjectRequests(provider).size(), 1);
+        QCOMPARE(taskFailed.count(), 0);
+        QVERIFY(task->wasSuccessful());
+        QCOMPARE(finished.count(), 1);
+        // A version without its project is not enough for a record.
+        QCOMPARE(ready.count(), 0);
+        QCOMPARE(failed.count(), 2);
+        QVERIFY(!a->metadata());
+        QVERIFY(!b->metadata());
+    }
+
+    void abortEndsTheTaskAborted_data()
+    {
+        QTest::addColumn<Provider>("provider");
+        // Which request is open at the abort: 1 for the versions, 2 for the project.
+        QTest::addColumn<int>("openRequest");
+        QTest::newRow("versions, Modrinth") << Provider::MODRINTH << 1;
+        QTest::newRow("versions, CurseForge") << Provider::FLAME << 1;
+        QTest::newRow("project, Modrinth") << Provider::MODRINTH << 2;
+        QTest::newRow("project, CurseForge") << Provider::FLAME << 2;
+    }
     void abortEndsTheTaskAborted()
     {
         QFETCH(Provider, provider);
+        QFETCH(int, openRequest);
         QVERIFY(addFile({"a.jar", "a bytes", true, "AAAAAAAA", 1, "a"}));
         // The request has to stay unanswered, so that the task is still waiting when it is
         // aborted.
         const FakeReply silent{.delivery = FakeReply::Delivery::Silent};
-        m_services->modrinth.route("POST", "/v2/version_files", silent);
-        m_services->curseForge.route("POST", "/v1/fingerprints", silent);
+        if (openRequest == 1) {
+            m_services->modrinth.route("POST", "/v2/version_files", silent);
+            m_services->curseForge.route("POST", "/v1/fingerprints", silent);
+        } else {
+            // One file means one project, which is asked for by its own path.
+            serveVersions();
+            m_services->modrinth.route("GET", "/v2/project/*", silent);
+            m_services->curseForge.route("GET", "/v1/mods/*", silent);
+        }
 
         auto task = makeTask(Construction::Map, provider);
         QSignalSpy finished(task.get(), &Task::finished);
@@ -473,7 +646,7 @@
         task->start();
         // Turns the event loop until the request has reached the service, for at most 30 seconds.
         // Aborting sooner would test a task that is not yet waiting for a reply.
-        QTRY_COMPARE_WITH_TIMEOUT(serviceOf(provider).requestCount(), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(serviceOf(provider).requestCount(), openRequest, 30000);
         QVERIFY(task->abort());
         // Checked with no event loop turn after abort(), so both signals have to come during the
         // call itself.
